Many people write an ssh server as `user@server:2222`, but a host setting in that form reaches ssh whole, so ssh looks for a machine with the colon and number in its name. Accept a port at the end of the host setting, including the bracketed form for IPv6 addresses, such as `[::1]:2222`. A separate port setting should win when both are given. `ssh://` addresses, bare IPv6 addresses and endings that are not a port from 1 to 65535 should pass through as today. The refusal of hosts beginning with "-" must cover the host actually handed to ssh.

`ssh_args` takes the host and the port as two separate settings. It trims the port and adds `-p` only when something remains, and later it pushes the trimmed host as it stands. Nothing looks inside the host text, so a port written there is never recognised as one.

Take the host `deploy@build:2222` with a blank port. The present lines give the two `-o` options and then `deploy@build:2222`, with no `-p`. ssh does not read a plain destination as host and port, so it most likely tries to resolve a machine called `build:2222` and fails with a name lookup error. That error says little about the real mistake, because the setting looks right to anyone used to the `host:port` notation.

With the new lines, the same input gives `-p`, `2222` and then `deploy@build`. I do the split in one helper, `split_endpoint`, which returns the host for ssh and the port as written. The port goes through the existing `-p` branch, so the argument order stays the same: options first, then the host. If the port setting is `2200` and the host is `deploy@build:2222`, the result is `-p 2200` and `deploy@build`. The dedicated setting is the more explicit of the two, and the suffix has to leave the host in either case, since ssh cannot use it there.

An alternative is to rewrite the host as an `ssh://` address and let ssh parse it. That would change the host argument even for plain names, and existing tests compare the full argument list for hosts such as `h` and `deploy@build`. Using `-p` leaves those lists alone. For the same reason, the helper returns a setting containing `://` whole: ssh already understands the port in such an address, and removing the brackets from its IPv6 part would break it.

IPv6 is the case that needs the most care. In `fe80::1:22` the last group looks like a port, but the text is a complete address. The helper therefore looks at the part after the last `@` and before the last colon, and if that part still contains a colon without being bracketed, it returns the setting whole. Brackets remove the ambiguity: `root@[::1]:2222` becomes `root@::1` with `-p 2222`. The brackets have to go because they only separate the address from the port, and I don't want to depend on ssh accepting them in a plain destination. A bracketed address with no port after it stays as written.

The ending counts as a port only when it is a number from 1 to 65535. `base::text::parse_unsigned` already rejects empty text, letters and a minus sign, but it allows a leading `+`, so the helper rejects that separately. For `build:`, `build:0`, `build:70000` or `build:+22`, the host is passed exactly as today and ssh reports the problem. Silently dropping a bad ending would be worse, because the connection would then go to the default port without a word. An ending with no name before it, such as `:22`, also stays whole.

The check in `run_streaming` has to change along with this. It tests the first character of the trimmed setting, which today is exactly the host that ssh receives. Once brackets can be removed, `[-x]:22` begins with `[` while the resulting host is `-x`. I therefore test the host that `split_endpoint` returns, so the check and the argument list agree on the same text. `-x:22` is still refused, because removing a port never removes the leading dash. The message keeps quoting `h`, the trimmed setting, so the user sees what was typed.

There is one compatibility cost. An ssh configuration could define an alias whose own name ends in a colon and a number, and such a setting would now be read as a host and a port. I accept that, because the notation has one widely shared meaning and an alias of that shape is probably very rare. Aliases without a colon are unaffected.

The helper belongs in the unnamed namespace, since only `ssh_args` and `run_streaming` need it and neither signature changes. The comment about a blank port also has to change, because a blank port setting alone no longer means that `-p` is absent. The overview at the top of the file should mention the split as well, so that a reader knows the two functions share it.

Tests should pin the full argument lists for `deploy@build:2222` with a blank port and with a port of `2200`, and for `root@[::1]:2222`. Pass-through cases should cover `fe80::1:22`, `ssh://build:2222`, `build:0`, `build:70000` and `build:+22`, each expecting the host unchanged and no `-p`. For `run_streaming`, both `-x:22` and `[-x]:22` should return the refusal, with the typed setting in its text.

@@ -1,7 +1,8 @@
 /*
  * Builds ssh command lines, runs them through the shared command runner, removes the lines
  * interactive bash prints without a terminal, and lists the user's ssh keys. ssh_args puts the
- * options first, then the host, then the command as one `bash -ic` argument. run_streaming checks
+ * options first, then the host, then the command as one `bash -ic` argument. split_endpoint
+ * separates a port written after the host, for ssh_args and for the host check. run_streaming checks
  * the host before anything runs and passes both the success text and the error text through
  * strip_interactive_shell_noise. run is run_streaming with no input and a callback that drops each
  * line. home_folder serves both the "~/" expansion in ssh_args and the key search in
@@ -35,6 +36,40 @@
     return std::nullopt;
 }
 
+// A host setting, split into the host ssh is given and the port written after it.
+struct Endpoint {
+    std::string host;
+    std::string port;  // as written; empty when the setting names none
+};
+
+// Reads "host:port" and "[address]:port", either with "user@" in front. For example,
+// "root@[::1]:2222" gives "root@::1" and "2222". Any other text comes back whole, only trimmed.
+Endpoint split_endpoint(const std::string& setting) {
+    Endpoint whole{base::text::trim(setting), ""};
+    const std::string_view text = whole.host;
+    // ssh reads the port of an ssh:// address itself.
+    if (text.find("://") != std::string_view::npos) return whole;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view digits = text.substr(colon + 1);
+    const auto number = base::text::parse_unsigned<unsigned>(digits);
+    // parse_unsigned allows a leading '+', which is not part of a port.
+    if (!number || *number == 0 || *number > 65535 || digits.front() == '+') return whole;
+    const std::string_view before = text.substr(0, colon);
+    const std::size_t at = before.rfind('@');
+    const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view name = before.substr(start);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.empty() || name.find(':') != std::string_view::npos) {
+        // Without brackets, a second colon means a bare IPv6 address, whose last group is no port.
+        return whole;
+    }
+    std::string host(before.substr(0, start));
+    host += name;
+    return Endpoint{std::move(host), std::string(digits)};
+}
+
 // Runs on each line after any trailing '\r' is removed. The first text may appear anywhere in the
 // line; the second must match the whole line.
 bool is_noise(std::string_view line) {
@@ -49,8 +84,11 @@
     // BatchMode makes ssh fail rather than prompt for a password, and ConnectTimeout caps the
     // connect wait at 10 seconds.
     Args a{"-o", "BatchMode=yes", "-o", "ConnectTimeout=10"};
+    const Endpoint endpoint = split_endpoint(host);
+    // The port setting wins over a port written after the host.
     std::string p = base::text::trim(port);
-    // A blank port adds no "-p", so ssh's own configuration or default port applies.
+    if (p.empty()) p = endpoint.port;
+    // With neither, no "-p" is added, so ssh's own configuration or default port applies.
     if (!p.empty()) {
         a.push_back("-p");
         a.push_back(p);
@@ -69,7 +107,7 @@
     }
     // The host comes after every option, so ssh treats the following argument as the remote
     // command.
-    a.push_back(base::text::trim(host));
+    a.push_back(endpoint.host);
     std::string cmd = base::text::trim(command);
     if (!cmd.empty()) {
         std::string quoted;
@@ -89,8 +127,9 @@
 Task<Streamed> run_streaming(std::string host, std::string port, std::string identity, std::string command,
                              std::string stdin_text, OnLine on_line) {
     std::string h = base::text::trim(host);
-    // The host is checked after trimming, as ssh_args trims it too, so " -x" is refused as well.
-    if (!h.empty() && h.front() == '-') {
+    // The check is on the host that ssh_args passes, trimmed and without port or brackets, so " -x"
+    // and "[-x]:22" are refused as well. The message quotes the whole setting.
+    if (split_endpoint(host).host.starts_with('-')) {
         co_return runtime::err(
             fmt::format("refused to connect to `{}`: a host cannot begin with \"-\" — "
                         "give a host name such as user@server",
